The demo-device test for TRST and SRST covers one arrangement: both lines chosen, on D4 and D5, with change reduction off. Nothing there shows what happens when the two channels are swapped, when just one line or neither is chosen, or when the reduction is on. We want those arrangements covered for sample bits 5 and 6 and for the `.meta`. The statistics that the panel sends with `captureEnded` also go unread. For these demo captures, the tests should check that the end is announced once and that its figures match the file.

The reset-line test takes one path through the panel. It confirms that `liveTRST` and `liveSRST` start at none, picks D4 and D5, unchecks `liveChanges`, and captures 4000 samples. It then rebuilds a six-bit count from the wires and bits 5 and 6, and expects `trstBit` 5 and `srstBit` 6 in the `.meta`. All of that is sound, but the two lines are independent choices, and the test only ever sees both of them made, in ascending channel order.

That leaves plausible mistakes undetected. If the panel handed over the reset channels in channel order instead of line order, the D4 and D5 arrangement would still pass. If a line left at none were still declared in the `.meta`, or left noise in its bit, this test would not notice, because it never leaves a line at none once the capture starts. These are the faults most likely to make a decoder see resets that never happened.

A second gap is in how the fixture waits. `waitForEnd` uses a `QSignalSpy` on `captureEnded` only to leave its loop. The signal carries a `LiveStats` with the samples seen, stored and lost, the rate, the reset bits and an error text, and none of it is read. The table-driven capture test checks the status line for a loss of zero, but that is a sentence for the user, not the figures that a slot connected to the signal receives.

I want to turn the reset test into a parameterised one, the form that `DemoCapture` already has in this file. The alternative is a separate test per arrangement, but each would repeat the wire choices, the start, the wait and the reconstruction of the count. With a table, a row holds only what differs: the channel number of each line, with -1 for none, and whether the reduction is on. The test keeps its name and its existing checks, and the present arrangement becomes the first row.

The count formula has to become more general. Today bit 5 always goes to count bit 4 and bit 6 to count bit 5, with a mask of 0x3F. Take SRST alone on D4, when the count goes from 15 to 16. The sample for 16 has the four wires low and bit 6 high, so it is 0x40. The present formula reads that as 32, while the expected value is (15 + 1) & 0x3F, which is 16, so a correct capture would fail.

In the new form each reset bit is shifted to the number of the channel that was chosen for it, and the mask includes just the channels that are carried. For SRST alone on D4 the mask is 0x1F, and the same 0x40 sample reads as 16, as it should. With the channels swapped, TRST on D5 and SRST on D4, count 16 gives 0x40 and count 32 gives 0x20. The ordinary arrangement gives the reverse, so a swap inside the program can no longer pass.

The step-by-one check works only while the carried channels form an unbroken run from D0. If SRST alone sat on D5, the carry out of D3 would go into the missing D4, and the masked arithmetic would be wrong. I therefore put a lone reset line on D4 in both single-line rows. This is a constraint on the rows, not on the panel, and it lets the check keep its shape.

A line left at none needs a check of its own, because the count simply ignores its bit. I collect the sample bits of the absent lines into a second mask and require them to be zero in every sample. The `LiveConfig` contract says that "-" leaves the bit low, so this follows from what the source promises. With neither line chosen the mask is 0x60, and with both chosen it is 0, so the same loop serves every row.

I also want to check what the panel would hand to the source once the choosers are set. The present test compares `config().resetLines` with two dashes before any choice and never looks again. Comparing it after the choice as well tells a fault in the choosers apart from one further down. For the lone TRST row the expected pair is "D4" and "-".

The row with the reduction on needs some thought, because I do not want to rest it on a rule that I have only inferred. TCK stays on D0, which toggles with every step of the count, so every sample is a change of the four wires. The reduction must then keep all 4000 samples, whether or not it also looks at the reset bits. The runs file must load with 4000 kept samples and an original total of 4000. The row therefore pins down that reset bits and runs work together; it does not claim to settle whether a lone reset pulse survives the reduction.

There is also a small weakness in how the samples are read back. The present call asks for at most `kSamples` samples and then asserts that it got `kSamples`, so a capture that ran past its limit would look exact. With 4001 samples stored, `readRange` would return 4000 and the assertion would hold. Asking for one more than the limit makes the same assertion mean that the capture stopped where it was told to, which `DemoCapture` appears to do already.

For the statistics, `waitForEnd` can listen with a typed slot while it waits and keep what it receives in the fixture. I prefer that to unpacking the spy's `QVariant`, since it needs no assumption about metatype registration. The connection must be dropped before the function returns: `told` belongs to `DemoWorld`, while the window is a member of its base and outlives it. A connection left in place could then write to a destroyed list while the window is torn down.

The check on those statistics belongs in the fixture, because both parameterised tests want it. It asks for exactly one announcement, no longer running, with nothing lost, no error, a rate of 1000000, and the expected seen and stored figures and reset bits. In the 50000-sample captures `seen` is 50000, and `stored` has to equal the number of samples in the file, which is smaller when the reduction is on. I leave the check out of the port test, because `stopCapture` may probably finish the session before the wait begins, and then nothing would be heard.

Both tests also choose four wires, the 1 MHz rate, a limit and the reduction by hand, so I fold that into one fixture function that takes the wires in the order TCK, TMS, TDI, TDO. The reset choosers stay in the reset test, since they are its subject. Nothing in the program changes, and no present expectation is dropped. The 4000-sample captures are short at 1 MHz, so six rows should add little waiting.

@@ -53,13 +53,44 @@
         ASSERT_GE(at, 0) << combo << " has no " << text.toStdString();
         c->setCurrentIndex(at);
     }
-    // Until the capture has ended; the panel looks at its own ticks.
+    // The channels of TCK, TMS, TDI and TDO, and so many samples at 1 MHz.
+    void configure(const char *const (&wires)[4], int samples, bool changes)
+    {
+        pick("liveTCK", QString::fromLatin1(wires[0]));
+        pick("liveTMS", QString::fromLatin1(wires[1]));
+        pick("liveTDI", QString::fromLatin1(wires[2]));
+        pick("liveTDO", QString::fromLatin1(wires[3]));
+        pick("liveRate", QStringLiteral("1 MHz"));
+        control<QSpinBox>("liveLimit")->setValue(samples);
+        control<QCheckBox>("liveChanges")->setChecked(changes);
+    }
+    // Until the capture has ended; the panel looks at its own ticks. What it
+    // announces meanwhile goes into told.
     void waitForEnd()
     {
         QSignalSpy ended(panel, &DeviceCapturePanel::captureEnded);
+        const auto listening =
+            QObject::connect(panel, &DeviceCapturePanel::captureEnded,
+                             [this](const kx::sources::LiveStats &stats) { told.append(stats); });
         while (panel->isCapturing() && ended.isEmpty())
             ended.wait(200);
-    }
+        QObject::disconnect(listening); // told goes before the window does
+    }
+    // One end was announced, of a capture at 1 MHz that lost nothing.
+    void expectTold(qint64 seen, qint64 stored, int trstBit, int srstBit) const
+    {
+        ASSERT_EQ(told.size(), 1);
+        const kx::sources::LiveStats &stats = told.first();
+        EXPECT_FALSE(stats.running);
+        EXPECT_EQ(stats.seen, seen);
+        EXPECT_EQ(stats.stored, stored);
+        EXPECT_EQ(stats.lost, 0);
+        EXPECT_EQ(stats.sampleRateHz, 1000000u);
+        EXPECT_EQ(stats.trstBit, trstBit);
+        EXPECT_EQ(stats.srstBit, srstBit);
+        EXPECT_TRUE(stats.error.isEmpty()) << stats.error.toStdString();
+    }
+    QList<kx::sources::LiveStats> told;
     DeviceCapturePanel *panel = nullptr;
 };
 
@@ -78,13 +109,7 @@
     constexpr int kSamples = 50000;
     DemoWorld w;
     ASSERT_GE(w.control<QComboBox>("liveDevice")->count(), 1);
-    w.pick("liveTCK", QString::fromLatin1(c.wires[0]));
-    w.pick("liveTMS", QString::fromLatin1(c.wires[1]));
-    w.pick("liveTDI", QString::fromLatin1(c.wires[2]));
-    w.pick("liveTDO", QString::fromLatin1(c.wires[3]));
-    w.pick("liveRate", QStringLiteral("1 MHz"));
-    w.control<QSpinBox>("liveLimit")->setValue(kSamples);
-    w.control<QCheckBox>("liveChanges")->setChecked(c.changes);
+    w.configure(c.wires, kSamples, c.changes);
     const QString before = w.program.capture.path();
     w.window->setWindowTitle(QStringLiteral("x"));
 
@@ -119,6 +144,7 @@
         for (qint64 k = 1; k + 1 < map.count(); ++k)
             ASSERT_EQ(map.originOf(k + 1) - map.originOf(k), 16) << k;
     }
+    w.expectTold(kSamples, samples.size(), -1, -1);
     const QString status = w.window->analyzerWindow()->statusBar()->currentMessage();
     EXPECT_TRUE(status.contains(QStringLiteral("丢失 0 个"))) << status.toStdString();
 }
@@ -146,39 +172,70 @@
     }
 }
 
+struct ResetCase {
+    const char *name;
+    int trst, srst; // the number of each line's channel, -1 for none; with D0..D3 an unbroken run
+    bool changes;
+};
+
+QString channelOr(const QString &none, int channel)
+{
+    return channel < 0 ? none : QStringLiteral("D%1").arg(channel);
+}
+
+class DemoCaptureResetLines : public ::testing::TestWithParam<ResetCase> {};
+
 // TRST and SRST come from the channels the panel's choosers name: the
-// demo device has no channel called so, so both start at none.
-TEST(DemoCaptureResetLines, ComeFromTheChosenChannelsIntoBitsFiveAndSix)
-{
+// demo device has no channel called so, so both start at none. A line left
+// there keeps its bit low, and the .meta does not declare it.
+TEST_P(DemoCaptureResetLines, ComeFromTheChosenChannelsIntoBitsFiveAndSix)
+{
+    const ResetCase &c = GetParam();
     constexpr int kSamples = 4000;
+    const QString none = QStringLiteral("（无）");
+    const QString dash = QStringLiteral("-");
     DemoWorld w;
-    EXPECT_EQ(w.control<QComboBox>("liveTRST")->currentText(), QStringLiteral("（无）"));
-    EXPECT_EQ(w.control<QComboBox>("liveSRST")->currentText(), QStringLiteral("（无）"));
-    EXPECT_EQ(w.panel->config().resetLines, (std::array<QString, kx::kResetLineCount>{QStringLiteral("-"), QStringLiteral("-")}));
-    w.pick("liveTCK", QStringLiteral("D0"));
-    w.pick("liveTMS", QStringLiteral("D1"));
-    w.pick("liveTDI", QStringLiteral("D2"));
-    w.pick("liveTDO", QStringLiteral("D3"));
-    w.pick("liveTRST", QStringLiteral("D4"));
-    w.pick("liveSRST", QStringLiteral("D5"));
-    w.pick("liveRate", QStringLiteral("1 MHz"));
-    w.control<QSpinBox>("liveLimit")->setValue(kSamples);
-    w.control<QCheckBox>("liveChanges")->setChecked(false);
+    EXPECT_EQ(w.control<QComboBox>("liveTRST")->currentText(), none);
+    EXPECT_EQ(w.control<QComboBox>("liveSRST")->currentText(), none);
+    EXPECT_EQ(w.panel->config().resetLines, (std::array<QString, kx::kResetLineCount>{dash, dash}));
+    w.configure({"D0", "D1", "D2", "D3"}, kSamples, c.changes);
+    w.pick("liveTRST", channelOr(none, c.trst));
+    w.pick("liveSRST", channelOr(none, c.srst));
+    EXPECT_EQ(w.panel->config().resetLines,
+              (std::array<QString, kx::kResetLineCount>{channelOr(dash, c.trst), channelOr(dash, c.srst)}));
     w.control<QPushButton>("liveStart")->click();
     ASSERT_TRUE(w.panel->isCapturing()) << (w.dialogs.shown.isEmpty() ? "" : w.dialogs.shown[0].text.toStdString());
     EXPECT_FALSE(w.control<QComboBox>("liveTRST")->isEnabled());
     w.waitForEnd();
 
-    const QByteArray samples = w.program.capture.readRange(0, kSamples);
+    const std::optional<int> trstBit = c.trst < 0 ? std::nullopt : std::optional<int>(5);
+    const std::optional<int> srstBit = c.srst < 0 ? std::nullopt : std::optional<int>(6);
+    const QByteArray samples = w.program.capture.readRange(0, kSamples + 1);
     ASSERT_EQ(samples.size(), kSamples);
-    // D0..D5 of the count, back from the wires' bits and bits 5 and 6.
+    w.expectTold(kSamples, kSamples, trstBit.value_or(-1), srstBit.value_or(-1));
+    // The bit of a line at none is low throughout.
+    const int low = (trstBit ? 0 : 1 << 5) | (srstBit ? 0 : 1 << 6);
+    for (int k = 0; k < samples.size(); ++k)
+        ASSERT_EQ(samples[k] & low, 0) << "sample " << k;
+    // The carried channels of the count, back from the wires' bits and bits 5 and 6.
     const int wires[4] = {1, 3, 2, 0};
-    const auto count = [&](char s) { return countOf(s, wires) | ((s >> 5) & 1) << 4 | ((s >> 6) & 1) << 5; };
+    const int mask = 0x0F | (trstBit ? 1 << c.trst : 0) | (srstBit ? 1 << c.srst : 0);
+    const auto count = [&](char s) {
+        return countOf(s, wires) | (trstBit ? ((s >> 5) & 1) << c.trst : 0) | (srstBit ? ((s >> 6) & 1) << c.srst : 0);
+    };
     for (int k = 0; k + 1 < samples.size(); ++k)
-        ASSERT_EQ(count(samples[k + 1]), (count(samples[k]) + 1) & 0x3F) << "sample " << k;
+        ASSERT_EQ(count(samples[k + 1]), (count(samples[k]) + 1) & mask) << "sample " << k;
     const kx::CaptureMeta meta = kx::CaptureMeta::load(w.program.capture.path());
-    EXPECT_EQ(meta.trstBit, 5);
-    EXPECT_EQ(meta.srstBit, 6);
+    EXPECT_EQ(meta.trstBit, trstBit);
+    EXPECT_EQ(meta.srstBit, srstBit);
+    EXPECT_EQ(meta.hasRuns, c.changes);
+    if (c.changes) { // TCK is on D0, so every sample is a change and is kept
+        kx::OriginMap map;
+        QString error;
+        ASSERT_TRUE(map.load(w.program.capture.path(), samples.size(), &error)) << error.toStdString();
+        EXPECT_EQ(map.count(), kSamples);
+        EXPECT_EQ(map.totalOrigin(), kSamples);
+    }
 }
 
 // The .meta a live capture leaves declares the reset lines it carried, and
@@ -210,6 +267,13 @@
                       DemoCase{"Changes", {"D4", "D7", "D5", "D6"}, {7, 6, 5, 4}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, DemoCaptureResetLines,
+    ::testing::Values(ResetCase{"Both", 4, 5, false}, ResetCase{"Swapped", 5, 4, false},
+                      ResetCase{"OnlyTrst", 4, -1, false}, ResetCase{"OnlySrst", -1, 4, false},
+                      ResetCase{"Neither", -1, -1, false}, ResetCase{"Changes", 4, 5, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DemoCaptureAndPort, EachRefusesWhileTheOtherRuns)
 {
     DemoWorld w;
